The mapping options tests exercise the export's file name by one successful browse only. Nothing checks that cancelling the file dialog leaves the name alone, whether it is still empty or already chosen. The request is checked for its city but not for the file name or the rest of the address, and the reopened window is not checked for its pushpin label. After the missing-name warning, no test shows that supplying a name lets the window close. Please cover these cases, and the export option's rule with and without a file name, so that a regression in the export path is caught.

The export option depends on its file name, and the present test takes the shortest way through it. It selects index 3, sees OK disabled, queues one path in TScriptedFileDialogs, clicks the browse button once and sees OK enabled. A cancelled dialog is the other ordinary answer from a user, and the sequence never produces it. If Browse treated an empty optional as an empty path, or enabled OK regardless of the answer, these lines would still pass.

The scripted port already supports what I need, because Answer takes an optional string and an empty one stands for a cancelled dialog. I queue three answers: cancelled, DataDirectory plus "/route.txt", and cancelled again. The first click must leave the field empty and OK disabled. The second must put the path into the field. The third must keep that path, and the existing check that OK is enabled now runs after this last cancel as well. The two cancels are different cases: a browse that clears the field on cancel passes the first and fails the third.

I considered a separate test with its own window for the cancelled dialog. The long test is a continuous sequence, though, and at this point it already has the export selected with no name, which is exactly the starting state for the first cancel. A second fixture run would repeat that set-up for a few checks. Ending on the kept path also means that the OK click and the stored choices after it work from the same values as today. I look the browse button up once and assert that it exists, because three clicks through a null pointer would crash instead of reporting a failure. The port also records each request, so I check that three were made and that each begins with "save ", since an export should ask for a save dialog and not an open one.

The request after OK is checked for Option 3, LabelIndex 6, both location flags and City "Keizer". TMappingRequest also carries Name, Address, State, ZIP and FileName. Take a Request() that forgets to copy FileName: the present checks all pass, while the new comparison sees an empty string against the browsed path. The centre seeded for this fixture supplies "North Kitchen", "9 Depot Rd", "OR" and "97303", so I expect those beside the city. I leave Optimize out, because whether the request carries that flag under the export option still has to be checked.

The second window, Again, shows that choices are stored, but the label index is missing from its checks. The first window ends on label 6, as the request confirms, and a first showing starts on 0, so expecting 6 here separates a stored value from a default. I also check the starting box. That one is weaker, because ticked is its default too, but it does catch a reading that loses or inverts the flag.

At the end, Again has its file name cleared, accept() raises the ExportFileMissingText warning and the window stays visible. That alone would also hold for an accept() that never closes the window once the warning has come up. I therefore set a different name, "/other.txt" under the data directory, call accept() again and expect the window to be hidden and Request() to return the new name. Using another name than the stored one shows that the request reads the field and not the earlier choice. No further prompt is queued, so a second warning would count as an unexpected one.

The rule test calls MappingOptionState for options 2, -1 and 4, always with true as the second argument, so the file name never makes a difference there. Option 3 is where it should. I run it with both values and expect OKEnabled to equal the argument, while the file field stays shown, the caption stays "Export File Name" and NotImplemented stays false. For contrast, option 0 with false must allow OK and show no file field.

All of this describes behaviour that the dialog probably has already, so the program itself needs no change. The one comment about the scripted answer has to be reworded, since it speaks of a single path and there are now three answers in a fixed order.

@@ -96,11 +96,26 @@
     Form.RzComboBoxMappingOption()->setCurrentIndex(3);
     EXPECT_EQ(Form.GroupBoxFileName()->title(), "Export File Name");
     EXPECT_FALSE(Form.ButtonOK()->isEnabled());
+    EXPECT_TRUE(Form.RzButtonEditFileName()->isVisible());
     TScriptedFileDialogs Dialogs;
-    // The scripted port answers the browse button with this path, so no real file dialog opens.
+    // The scripted port answers three clicks on the browse button in this order, so no real file
+    // dialog opens: cancelled, a path, cancelled again.
+    Dialogs.Answer(std::nullopt);
     Dialogs.Answer(DataDirectory + "/route.txt");
+    Dialogs.Answer(std::nullopt);
     Form.SetFileDialogs(Dialogs);
-    QTest::mouseClick(Form.findChild<QPushButton*>("RzButtonEditFileNameButton"), Qt::LeftButton);
+    QPushButton* const Browse = Form.findChild<QPushButton*>("RzButtonEditFileNameButton");
+    ASSERT_NE(Browse, nullptr);
+    QTest::mouseClick(Browse, Qt::LeftButton);
+    EXPECT_TRUE(Form.RzButtonEditFileName()->text().isEmpty());
+    EXPECT_FALSE(Form.ButtonOK()->isEnabled());
+    QTest::mouseClick(Browse, Qt::LeftButton);
+    EXPECT_EQ(Form.RzButtonEditFileName()->text().toStdString(), DataDirectory + "/route.txt");
+    // Cancelling with a name already chosen keeps that name.
+    QTest::mouseClick(Browse, Qt::LeftButton);
+    EXPECT_EQ(Form.RzButtonEditFileName()->text().toStdString(), DataDirectory + "/route.txt");
+    EXPECT_EQ(Dialogs.Asked().size(), 3u);
+    for (const std::string& Asked : Dialogs.Asked()) EXPECT_EQ(Asked.substr(0, 5), "save ");
     EXPECT_TRUE(Form.ButtonOK()->isEnabled());
     QTest::mouseClick(Form.ButtonOK(), Qt::LeftButton);
     EXPECT_EQ(Form.cWhichButton, "ButtonOK");
@@ -108,7 +123,12 @@
     EXPECT_EQ(R.Option, 3);
     EXPECT_EQ(R.LabelIndex, 6);
     EXPECT_TRUE(R.IncludeStarting && R.IncludeEnding);
+    EXPECT_EQ(R.Name, "North Kitchen");
+    EXPECT_EQ(R.Address, "9 Depot Rd");
     EXPECT_EQ(R.City, "Keizer");
+    EXPECT_EQ(R.State, "OR");
+    EXPECT_EQ(R.ZIP, "97303");
+    EXPECT_EQ(R.FileName, DataDirectory + "/route.txt");
   }
   // The next showing starts from the stored choices.
   TFormMappingOptionsForOrderRoutes Again(Module());
@@ -117,6 +137,8 @@
   EXPECT_EQ(Again.RzComboBoxMappingOption()->currentIndex(), 3);
   EXPECT_EQ(Again.RzButtonEditFileName()->text().toStdString(), DataDirectory + "/route.txt");
   EXPECT_EQ(Again.RzComboBoxDistCenters()->currentIndex(), 1);
+  EXPECT_EQ(Again.RzComboBoxLabelOptions()->currentIndex(), 6);
+  EXPECT_TRUE(Again.RzCheckBoxIncludeStartingLocation()->isChecked());
   EXPECT_TRUE(Again.CheckBoxOptimizeAndRetrieve()->isChecked());
   EXPECT_TRUE(Again.RzCheckBoxIncludeEndingLocation()->isChecked());
   Again.RzButtonEditFileName()->clear();
@@ -126,6 +148,11 @@
   // accept() itself, and the window stays open.
   Again.accept();
   EXPECT_TRUE(Again.isVisible());
+  // With a name given, the same call closes the window without another warning.
+  Again.RzButtonEditFileName()->setText(QString::fromStdString(DataDirectory + "/other.txt"));
+  Again.accept();
+  EXPECT_FALSE(Again.isVisible());
+  EXPECT_EQ(Again.Request().FileName, DataDirectory + "/other.txt");
 }
 
 TEST(MappingOptionsRules, PostalCaptionsAndOptionStates) {
@@ -139,6 +166,17 @@
   EXPECT_FALSE(MappingOptionState(2, true).OptimizeEnabled);
   EXPECT_TRUE(MappingOptionState(-1, true).NotImplemented);
   EXPECT_FALSE(MappingOptionState(4, true).OKEnabled);
+  // For the export the file name decides about OK, and nothing else here depends on it.
+  for (const bool HasFileName : {false, true}) {
+    const TMappingOptionState Export = MappingOptionState(3, HasFileName);
+    EXPECT_EQ(Export.OKEnabled, HasFileName);
+    EXPECT_TRUE(Export.FileShown);
+    EXPECT_EQ(Export.FileGroupCaption, "Export File Name");
+    EXPECT_FALSE(Export.NotImplemented);
+  }
+  // Option 0 needs no file name.
+  EXPECT_TRUE(MappingOptionState(0, false).OKEnabled);
+  EXPECT_FALSE(MappingOptionState(0, false).FileShown);
 }
 
 }  // namespace
